In the ProgramLook test, the part about a desktop theme change cannot fail. If the program's palette does not come back, the wait only leaves the test body, and GoogleTest reports a pass. That part also hands back a dark palette for headers alone, though a real theme gives them to the whole application, item views, menus, labels and tooltips too.

Make the test fail when any of those palettes stays dark after a theme change, and say which one. Cover two changes in a row, and check that the header and scroll bar on screen still paint light.

The last section of the first test plays a theme change: it sets the dark palette for `QHeaderView`, sends a `QEvent::ThemeChange` to the window and waits with `QTRY_COMPARE` until the class palette equals `palette` again. After that it checks the `Button` colour of the list's header. It reads like a strict check, but the wait belongs to a different test framework from the one that runs the test.

`QTRY_COMPARE` is a QTest macro. When the comparison still fails at the end of its wait, it records the failure in QTest's own result and executes a plain `return`. Inside a GoogleTest body that `return` simply ends the function. GoogleTest has seen no failed assertion, so it counts the test as passed.

Take the case this section exists for: the program ignores the theme change, and `QHeaderView` keeps `DarkDesktopPalette()`, whose `Button` is `#353535`. Under the present lines the wait runs its default five seconds, the macro returns, and the `EXPECT_EQ` on the header's `Button` colour is never reached. That line would have caught the fault. The outcome is a green test that is merely slow.

With the new lines the same input makes `PalettesComeBack` wait just as long and then return an `AssertionFailure`. Its text has an entry for `QHeaderView` with the first colour that differs. `EXPECT_TRUE` turns that into a GoogleTest failure, and the body carries on, so the header's own `Button` colour and its picture are judged as well.

For the waiting itself I use `QTest::qWaitFor`. It comes from the `QTest` header the file already includes, it runs the event loop while it waits, and it returns a bool instead of touching QTest's result. Its default timeout matches the one `QTRY_COMPARE` uses, so a slow machine gets the same patience as before.

A simpler option is to call `QApplication::processEvents()` once and then use `EXPECT_EQ`, as the test does after showing the window. I decide against it because it assumes that the palettes are restored in a single pass of the event loop. The program probably restores them in a queued call, but how many passes that takes is not something this test should fix. Another option is to keep `QTRY_COMPARE` and repeat the comparison afterwards with `EXPECT_EQ`, but the macro's `return` would skip the repeat in exactly the case that matters.

The second weakness is what the section hands out. Its comment says the theme hands its palettes out again, yet only `QHeaderView` gets one. `GiveDarkDesktopPalettes` already does the whole job at the start of the test: the application palette, four widget classes and the tooltips. A look that restored headers and forgot menus would pass today even with a working wait. The contract of `ApplyProgramLook` is that it keeps its palettes for the whole application and for those widget classes when the desktop theme changes, so asking for all of them adds no new promise.

I therefore put the theme change into `ChangeDesktopTheme`, which calls `GiveDarkDesktopPalettes` and then sends the same event to the same window. The four class names move to `kThemedClasses`. They are spelled out twice now, and the check after the change would be a third copy. If one copy gained a class that another lacked, the test would hand out a palette that nobody verifies, and a single array rules that out.

The failure text deserves some care, because `QPalette` has no readable form in GoogleTest output. `PartsWithOtherPalette` goes through the application, the classes and the tooltips and collects those whose palette differs from the expected one. `FirstDifference` adds the group number, the role number and both colours. Whether a part counts as different is still decided by `QPalette`'s own comparison, which is at least as strict as comparing colours. If two palettes ever differed in something other than a colour, the part would still be named, only with an empty description.

The palettes that `QApplication` returns are only half of what a user sees. A window that already exists must also take up the restored palette, so I check the plain window's `Window` colour and keep the check of the header's `Button` colour. The three picture checks, which are the header's mean lightness above 0.8, the scroll bar's above 0.75 and more than 20 arrow pixels, move unchanged into `ExpectLightParts`. They run once where they run now and again after each theme change, on freshly grabbed images.

Two changes in a row cover a look that reacts once and then stops, for example through a flag that is never cleared. A single change cannot tell that apart from correct behaviour. The loop carries a `SCOPED_TRACE`, so a failure says whether the first or the second change caused it. On a healthy program the extra round should cost little, because the wait ends as soon as the palettes match.

I do not assert that the palettes are dark right after they are handed out. A program that restores them immediately would be correct, and such an assertion would fail it. There is also no risk that the dark and the expected palette are equal: the test already requires a white `Base`, while the dark one has `#1E1E1E`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. When one class is missed, the following checks show whether the fault reaches the screen, and they are safe to run because the list, its header and its scroll bar exist regardless of the palettes.

Nothing in the program changes, and no existing check becomes weaker: the loop after start-up still compares each class with `palette`, and the thresholds keep their values. The one point I take from the documented contract, and not from these lines, is that the application and tooltip palettes return together with the class palettes. If that turned out to be wrong, the failure would point at a real gap in the look, and the message would name the part. The comment at the top of the test now also mentions the theme change, since that part is finally verified.

@@ -1,5 +1,6 @@
 // The program's look as a user with a dense screen and a dark desktop theme gets it: every part
-// of a window in one palette, and the controls' images drawn for the screen's pixel ratio.
+// of a window in one palette, at the start and after the theme changes, and the controls' images
+// drawn for the screen's pixel ratio.
 // The application runs at scale 2 (as QT_SCALE_FACTOR=2 gives it) for the whole executable.
 #include <QApplication>
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/ProgramLook.h"
 #include "ui/UiResources.h"
@@ -53,12 +55,23 @@
     return dark;
 }
 
+// Widget classes the dark desktop theme gives palettes of their own.
+constexpr const char* kThemedClasses[] = {"QHeaderView", "QAbstractItemView", "QMenu", "QLabel"};
+
 void GiveDarkDesktopPalettes() {
     const QPalette dark = DarkDesktopPalette();
     QApplication::setPalette(dark);
-    for (const char* className : {"QHeaderView", "QAbstractItemView", "QMenu", "QLabel"})
+    for (const char* className : kThemedClasses)
         QApplication::setPalette(dark, className);
     QToolTip::setPalette(dark);
+}
+
+// The desktop theme changes while window is open: its palettes are handed out again and the
+// window is told.
+void ChangeDesktopTheme(QWidget& window) {
+    GiveDarkDesktopPalettes();
+    QEvent change(QEvent::ThemeChange);
+    QApplication::sendEvent(&window, &change);
 }
 
 double MeanLightness(const QImage& image) {
@@ -79,6 +92,51 @@
     return count;
 }
 
+// The first colour in which found differs from expected, for failure messages.
+std::string FirstDifference(const QPalette& found, const QPalette& expected) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            const QColor have = found.color(colorGroup, colorRole);
+            const QColor want = expected.color(colorGroup, colorRole);
+            if (have != want)
+                return "group " + std::to_string(group) + ", role " + std::to_string(role) + " is " +
+                       ToUtf8(have.name()) + " instead of " + ToUtf8(want.name());
+        }
+    return {};
+}
+
+// Names everything a theme gives a palette that has another one than expected; empty when
+// there is nothing of the kind.
+std::string PartsWithOtherPalette(const QPalette& expected) {
+    std::string parts;
+    const auto check = [&](const std::string& part, const QPalette& found) {
+        if (found != expected) parts += "\n  " + part + ": " + FirstDifference(found, expected);
+    };
+    check("QApplication", QApplication::palette());
+    for (const char* className : kThemedClasses) check(className, QApplication::palette(className));
+    check("QToolTip", QToolTip::palette());
+    return parts;
+}
+
+// Waits until every part has the expected palette. Not QTRY_COMPARE: its failure only returns
+// from the test body, and GoogleTest would count the test as passed.
+::testing::AssertionResult PalettesComeBack(const QPalette& expected) {
+    if (QTest::qWaitFor([&expected] { return PartsWithOtherPalette(expected).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Other palettes stay:" << PartsWithOtherPalette(expected);
+}
+
+// The header and the scroll bar of the list paint light, like its rows, and the sort arrow
+// stands out of the header.
+void ExpectLightParts(const DCList& list) {
+    const QImage header = list.Header()->grab().toImage();
+    EXPECT_GT(MeanLightness(header), 0.8);
+    EXPECT_GT(MeanLightness(list.View()->verticalScrollBar()->grab().toImage()), 0.75);
+    EXPECT_GT(SortArrowPixels(header), 20);
+}
+
 // Answers that the second column is sorted ascending.
 class SortedOwner : public DPropsCommand {
 public:
@@ -97,7 +155,7 @@
     EXPECT_EQ(palette.color(QPalette::Window), NamedColour("panel.back"));
     EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(palette.color(QPalette::ToolTipBase), NamedColour("message.back"));
-    for (const char* className : {"QHeaderView", "QAbstractItemView", "QMenu", "QLabel"})
+    for (const char* className : kThemedClasses)
         EXPECT_EQ(QApplication::palette(className), palette) << className;
     EXPECT_EQ(QToolTip::palette(), palette);
 
@@ -115,18 +173,18 @@
     window.show();
     QApplication::processEvents();
     ASSERT_TRUE(list.View()->verticalScrollBar()->isVisible());
-    const QImage header = list.Header()->grab().toImage();
-    EXPECT_GT(MeanLightness(header), 0.8);
-    EXPECT_GT(MeanLightness(list.View()->verticalScrollBar()->grab().toImage()), 0.75);
-    EXPECT_GT(SortArrowPixels(header), 20);
-
-    // The theme changes while the program runs and hands its palettes out again: the
-    // program's come back.
-    QApplication::setPalette(DarkDesktopPalette(), "QHeaderView");
-    QEvent change(QEvent::ThemeChange);
-    QApplication::sendEvent(&window, &change);
-    QTRY_COMPARE(QApplication::palette("QHeaderView"), palette);
-    EXPECT_EQ(list.Header()->palette().color(QPalette::Button), palette.color(QPalette::Button));
+    ExpectLightParts(list);
+
+    // The theme changes twice while the program runs and hands its palettes out again each
+    // time: the program's come back, and the open window is painted with them.
+    for (const char* round : {"first theme change", "second theme change"}) {
+        SCOPED_TRACE(round);
+        ChangeDesktopTheme(window);
+        EXPECT_TRUE(PalettesComeBack(palette));
+        EXPECT_EQ(window.palette().color(QPalette::Window), palette.color(QPalette::Window));
+        EXPECT_EQ(list.Header()->palette().color(QPalette::Button), palette.color(QPalette::Button));
+        ExpectLightParts(list);
+    }
 }
 
 TEST(DenseScreen, ArrowsAndCheckBoxesAreDrawnForTheScreensPixelRatio) {
